The INI document fuzz target makes a single change per input and then stops. The program can set several keys in one open document, so a document whose internal state goes wrong after the first change, while its bytes still look right, can pass unnoticed. Please have each input also change the second key in the same document, even when the first change was refused, and hold that change to the same rules. After a successful change, the document should also agree with a fresh parse of the bytes it writes, for both keys and the line end. Existing corpus inputs must keep their layout.

The target parses the file bytes, checks that they are written back identically, and calls `setValue` once with `section`, `key` and `value`. It then checks the result and returns. The pair `otherSection` and `otherKey` is only ever read, to confirm that its value survives the change. No `IniDocument` in this target is therefore changed a second time.

That is a real gap, because `IniDocument` is more than its bytes. It holds a vector of lines, and each key line carries the index of the section line above it. When `setValue` inserts a line, the indexes of later section lines move, so the stored numbers have to follow. The present check on the other key catches such an error only when a read of that one key exposes it. Nothing here tries to write through the updated state.

A refused change has a similar blind spot. When `setValue` returns false, the target compares `after` with `file` and returns at once. That proves the bytes are intact, but it does not show that the document still accepts a valid change afterwards. Continuing with the second key covers that case without any special handling.

I want the second change to meet exactly the same properties as the first, so I turn the existing checks into a function, `checkChange`, that works on a document passed by reference. Inside it, `file` becomes the result of `doc.toBytes()` before the change. The comparisons that follow can then keep using that name, and they mean the same thing for either call. A second, shorter set of checks for the follow-up change would be easier to write, but it would be weaker and would drift away from the first set.

The parse round trip and the check on the allowed line ends belong to the input file rather than to a change, so they stay in the entry point and run before the first call. The entry point then calls `checkChange` twice on the same `doc`, with the roles of the two keys swapped. In the second call the first key is the one being watched, so the value that was just set must survive the next change whenever the two names differ.

The second change needs a value. Reading another string from the input would shift everything behind it, and existing seeds and saved crash inputs would then decode to different files. Taking a byte from the back would shorten the file for the same inputs. I use `otherKey` itself as the value instead. Reusing `value` would also keep the layout, but it would hide a mix-up: if a lookup of one key returned the other key's line, both would hold the same text and the check would pass.

The other part is a comparison with a fresh parse. After a successful change, I parse `after` into `reread` and require that both keys have the same values there as in `doc`, and that `lineEnd()` is equal. This separates two failures that look alike from outside: correct bytes with wrong internal state, and readable internal state whose bytes mean something else when the file is opened again. The line end matters because later insertions use it.

Take the file `[a]\nx=1\n[b]\ny=2\n`, with `a`, `z`, `5` as the change and `b`, `y` as the other key. The header of `IniDocument` says that a new key goes after the last non-blank line of its section, so the first change gives `[a]\nx=1\nz=5\n[b]\ny=2\n`. The line `[b]` moves from index 2 to index 3. Today the target confirms that `z` reads as `5` and `y` still reads as `2`, checks the lines, and finishes.

With the new code, the same input first compares those two answers with the parsed copy. It then sets `y` to `y`, which should give `[a]\nx=1\nz=5\n[b]\ny=y\n`, while `z` must still read as `5`. If the index held for `y` were stale and the write added another `y` or another `[b]`, the line comparison, the lookup or the fresh parse has a chance to expose it.

For a refusal, take the same file and names but the value `5\n6`. A line break cannot be written in one line, so `setValue` returns false and the bytes must equal `file`. The present run ends there. The new run leaves only the first `checkChange` call and goes on to set `y` to `y` in the untouched document, where all the checks for a successful change apply.

Some inputs give the same section and key twice, perhaps in a different case. The existing `sameName` condition already skips the unchanged-value check for them, and that remains right when the roles are swapped. The second call then replaces the value of a line that the first call has just written, which is a useful case in itself. If the other name is blank or contains a character that cannot be written, the second change is refused and only its bytes are compared. An empty file is no exception either, since a new section simply becomes the start of the document.

The cost is a second round of checks and up to two more parses per input, which is acceptable for strings limited to 64 bytes each and files of ordinary fuzzing size. The comment at the top has to describe two changes and say where the second value comes from. The corpus should still be replayed through the extended target, because I infer the agreement with a fresh parse from the documented behaviour of `IniDocument` and not from its implementation. No existing check is loosened, so any input that fails today still fails.

@@ -1,7 +1,11 @@
-// The INI reader and writer on arbitrary file bytes and an arbitrary change. Parsing and
-// writing back must give the same bytes; a change must touch only the key's own line (or add
-// its lines), so every other line of the file comes out as it went in; the value then reads
-// back as set, and another key's value is what it was.
+// The INI reader and writer on arbitrary file bytes and two arbitrary changes, one after the
+// other in the same document. Parsing and writing back must give the same bytes; a change
+// must touch only the key's own line (or add its lines), so every other line of the file
+// comes out as it went in; the value then reads back as set, and another key's value is what
+// it was. A changed document must also answer like one parsed from the bytes it writes.
+//
+// The first change sets the key to the value, the second sets the other key to its own name:
+// a value the input already holds, and one that tells the two keys apart.
 //
 // Input: section, key, value, another section and key (strings as FuzzInput reads them),
 // then the file.
@@ -48,29 +52,18 @@
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput input(data, size);
-    const QString section = fromInput(input.takeString(64));
-    const QString key = fromInput(input.takeString(64));
-    const QString value = fromInput(input.takeString(64));
-    const QString otherSection = fromInput(input.takeString(64));
-    const QString otherKey = fromInput(input.takeString(64));
-    const std::string rest = input.takeRest();
-    const QByteArray file(rest.data(), qsizetype(rest.size()));
-
-    IniDocument doc = IniDocument::parse(file);
-    FUZZ_CHECK(doc.toBytes() == file, "parse and write back changed the bytes");
-    FUZZ_CHECK(doc.lineEnd() == "\r\n" || doc.lineEnd() == "\n", "line end of %lld bytes",
-               qlonglong(doc.lineEnd().size()));
+// Makes one change in the document and checks what must hold after it. The other key is only
+// watched. The document keeps the change, so that a next one can follow.
+void checkChange(IniDocument& doc, const QString& section, const QString& key,
+                 const QString& value, const QString& otherSection, const QString& otherKey) {
+    const QByteArray file = doc.toBytes();
 
     const auto otherBefore = doc.value(otherSection, otherKey);
     const bool changed = doc.setValue(section, key, value);
     const QByteArray after = doc.toBytes();
     if (!changed) {
         FUZZ_CHECK(after == file, "a refused change changed the file");
-        return 0;
+        return;
     }
     const auto now = doc.value(section, key);
     FUZZ_CHECK(now.has_value(), "the key just set cannot be read");
@@ -79,6 +72,16 @@
         FUZZ_CHECK(doc.value(otherSection, otherKey) == otherBefore,
                    "setting one key changed another");
     }
+
+    // A next change works on the document as it is now, the next start of the program on the
+    // bytes: both must give the same answers.
+    const IniDocument reread = IniDocument::parse(after);
+    FUZZ_CHECK(reread.value(section, key) == now,
+               "the key just set reads differently from the written file");
+    FUZZ_CHECK(reread.value(otherSection, otherKey) == doc.value(otherSection, otherKey),
+               "another key reads differently from the written file");
+    FUZZ_CHECK(reread.lineEnd() == doc.lineEnd(),
+               "the written file has another line end than the document");
 
     // Every other line is kept: strip the common leading and trailing lines; what is left
     // is at most the key's old line on one side and at most three new lines (a blank line,
@@ -115,5 +118,28 @@
         FUZZ_CHECK(eq >= 0 && line.startsWith(old.left(eq).trimmed() + '='),
                    "the key's name was not kept");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input(data, size);
+    const QString section = fromInput(input.takeString(64));
+    const QString key = fromInput(input.takeString(64));
+    const QString value = fromInput(input.takeString(64));
+    const QString otherSection = fromInput(input.takeString(64));
+    const QString otherKey = fromInput(input.takeString(64));
+    const std::string rest = input.takeRest();
+    const QByteArray file(rest.data(), qsizetype(rest.size()));
+
+    IniDocument doc = IniDocument::parse(file);
+    FUZZ_CHECK(doc.toBytes() == file, "parse and write back changed the bytes");
+    FUZZ_CHECK(doc.lineEnd() == "\r\n" || doc.lineEnd() == "\n", "line end of %lld bytes",
+               qlonglong(doc.lineEnd().size()));
+
+    // The second change follows a refused first one too: a refusal must leave a document
+    // that can still be changed.
+    checkChange(doc, section, key, value, otherSection, otherKey);
+    checkChange(doc, otherSection, otherKey, otherKey, section, key);
     return 0;
 }
